Everything the program knows about a debug event type is split between two places that do not refer to each other: one long branch list builds the details array, and a second one gives the display name. Supporting or checking a type means reading both, and the field order that readers depend on is buried among repeated single-element appends and repeated checks for a missing DLL record. Please bring each known type's name and its details fields together in one description that both results are drawn from. Names, element order, element kinds and the handling of unknown codes must stay exactly as they are.

The per-type knowledge here serves two results. GetDetails starts an array with the event code and the event number and then runs through a switch with nine known cases and a default. DebugEventName runs through its own switch over the same nine codes to return a text. Nothing connects the two, so a type could be given fields in one switch and left as "Unknown" in the other, and the compiler would not object, because both switches work on a plain uint32_t and both have a default.

The GetDetails switch is also hard to check. Readers take the elements by position, so the order of the fields is the real contract of this function. In the present code that order is spread over one push_back per field, mixed with case labels, breaks and braces. For the create process case, finding out which index holds lpImageName means counting nine push_back lines and adding the two leading elements.

The two DLL cases add noise of their own. Load repeats the test on dll for the name, date, base, version and size, and unload repeats it for the base and the name. All seven conditionals express a single rule: use the attached record when there is one, otherwise use empty texts and the raw event's lpBaseOfDll. I want that rule stated once.

My plan is a table, kEventTypes, with one entry per known code. An entry holds the code, the display name and a function that adds the type's fields to the array. GetDetails and DebugEventName both look the code up through findEventType, so a type that has fields also has a name. A new type then needs a single new entry, provided its fields still fit the reserve of 13, and even that reserve only affects allocation, not correctness.

I considered keeping the switch in GetDetails and moving each case body into a named helper. That would shorten the function, but the second switch would remain and the two lists of codes could still drift apart. I also considered a table of pure data that lists member offsets and kinds. It does not fit well, because some fields are hex texts, some come from Info or Details, and the DLL fields have a fallback. A small captureless lambda per entry handles all of these and converts to an ordinary function pointer, so the table can be constexpr and costs nothing at startup.

Inside the entries I want the fields to read as one ordered list. A short variadic helper, addAll, appends its arguments with a fold over the comma operator, which runs from left to right, so the written order is the element order. The arguments themselves may be evaluated in any order, so they must not depend on each other. They do not: asInt and hexP only compute values, and std::move on a DLL text is just a cast until addAll constructs the element from it.

For the DLL rule I add dllRecordOf, which returns a copy of the attached record, or a substitute record with empty texts and the raw base address. Returning by value keeps the substitute's lifetime simple and lets the entries move the texts into the array. The cost is that an unload copies a whole record to use only its base and name. Those are a few short strings on a path that already copies the finished array into DetailsArray, so I accept it.

A load event shows that the result holds. Take number 7, no DLL record and lpBaseOfDll 0x10000000. The present lines give 6 and 7, then an empty name, an empty date, "$10000000", an empty version, an empty size and five integers, twelve elements in all. In the new entry, dllRecordOf supplies the empty texts and the base 0x10000000, and addAll lists name, date, hex base, version, size, hFile, dwDebugInfoFileOffset, nDebugInfoSize, lpImageName and fUnicode. The array is the same, element by element.

When a record is attached, its BaseAddress wins over the raw base, both now and afterwards. If the record says 0x20000000 and the raw event says 0x10000000, element 4 of a load is "$20000000" in both versions. For an unload the base comes first and the name second, so the same text is element 2 there and the name is element 3. That difference between the two types is easy to get wrong when rewriting them, so I keep the two entries separate and do not try to share a field list.

Unknown codes need care because they have no entry. For code 0xFFFFFFFF the present GetDetails appends a monostate as the third element, and DebugEventName returns "Unknown". findEventType returns null for such a code, GetDetails then appends the same unassigned element, and DebugEventName falls back to the same text. I prefer a null result to a tenth table entry for the unknown case, because such an entry would need a code value of its own that means nothing.

The integer conversion must not change either. Handles, addresses and exception codes with the top bit set come out negative, and readers expect that. Every numeric field therefore still goes through asInt, so an ExceptionCode of 0xC0000005 remains -1073741819. The exception address remains a hex text at index 6, after the chance, the code, the flags and the parameter count.

The lookup becomes a linear search over nine entries where there was a switch. That is a handful of integer comparisons next to building a vector of variants, and for the name it is next to building a std::string, so an index or a map would not pay for itself. It also means that the order of the entries carries no meaning, although I keep them in code order for reading.

Callers notice nothing. The detail pages use GetDetails, the event lines use DebugEventName, and both signatures stay as they are. All the new pieces live in unnamed namespaces. std::forward is new here, so I include <utility>. The opening comment of the file and the comment above GetDetails should point at the table, because that is where the fixed order will be written down.

Tests should pin the whole array for each of the nine codes, not just its length, with a different value in every field so that two swapped fields would show. Load and unload each deserve one case with a record whose base differs from the raw base and one without a record. An unknown code should give exactly three elements, the last of them a monostate, and the name "Unknown". The nine names are worth checking as literal texts, since reports and the window probably display them directly.

@@ -4,12 +4,14 @@
  * from them on request. The call stack stores only the entries found, in stack order; raw-scan
  * slots are reached through their RawIndex, and entries only the walk found carry -1. The event
  * list owns every event behind one mutex and keeps two lookup maps, by event number and by DLL
- * load base, whose raw pointers point into the owned events and are cleared with them. Free
- * functions turn event codes and exception chance values into display names.
+ * load base, whose raw pointers point into the owned events and are cleared with them. One table
+ * holds the display name and the array fields of each event type. Free functions turn event codes
+ * and exception chance values into display names.
  */
 #include "engine/event_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 
@@ -23,6 +25,17 @@
       BaseAddress(baseAddress),
       FileVersion(std::move(fileVersion)),
       FileHandle(fileHandle) {}
+
+namespace {
+
+// The DLL record of a load or unload event. An event without one gets a substitute with empty
+// texts and the base address of the raw event.
+TDllInfo dllRecordOf(const TDbgEvent& event, Address rawBase) {
+  if (event.DllInfo) return *event.DllInfo;
+  return TDllInfo(std::string(), 0, rawBase, std::string(), std::string(), std::string());
+}
+
+}  // namespace
 
 // --- TEventCallStack ------------------------------------------------------------------
 
@@ -133,101 +146,104 @@
 // Handles and addresses with the top bit set come out negative, as the readers expect.
 Variant asInt(uint32_t value) { return Variant(static_cast<int32_t>(value)); }
 
+// Appends the fields to the array in the order written.
+template <typename... Fields>
+void addAll(VariantArray& a, Fields&&... fields) {
+  (a.emplace_back(std::forward<Fields>(fields)), ...);
+}
+
+// What is known of one event type: its display name and the fields that follow the code and the
+// number in its details array.
+struct EventType {
+  uint32_t code;
+  const char* name;
+  void (*addFields)(VariantArray& a, const TDbgEvent& e);
+};
+
+constexpr EventType kEventTypes[] = {
+    {EXCEPTION_DEBUG_EVENT_CODE, "Exception",
+     [](VariantArray& a, const TDbgEvent& e) {
+       const auto& x = e.DebugEvent.u.Exception;
+       const auto& r = x.ExceptionRecord;
+       // The exception address goes in as hex text, not as an integer.
+       addAll(a, asInt(x.dwFirstChance), asInt(r.ExceptionCode), asInt(r.ExceptionFlags),
+              asInt(r.NumberParameters), hexP(r.ExceptionAddress));
+     }},
+    {CREATE_THREAD_DEBUG_EVENT_CODE, "Create thread",
+     [](VariantArray& a, const TDbgEvent& e) {
+       const auto& t = e.DebugEvent.u.CreateThread;
+       addAll(a, asInt(t.hThread), asInt(t.lpThreadLocalBase), asInt(t.lpStartAddress));
+     }},
+    {CREATE_PROCESS_DEBUG_EVENT_CODE, "Create process",
+     [](VariantArray& a, const TDbgEvent& e) {
+       const auto& c = e.DebugEvent.u.CreateProcessInfo;
+       addAll(a, asInt(c.hFile), asInt(c.hProcess), asInt(c.hThread), asInt(c.lpBaseOfImage),
+              asInt(c.dwDebugInfoFileOffset), asInt(c.nDebugInfoSize),
+              asInt(c.lpThreadLocalBase), asInt(c.lpStartAddress), asInt(c.lpImageName),
+              asInt(c.fUnicode), e.Info);
+     }},
+    {EXIT_THREAD_DEBUG_EVENT_CODE, "Exit thread",
+     [](VariantArray& a, const TDbgEvent& e) {
+       addAll(a, asInt(e.DebugEvent.u.ExitThread.dwExitCode), e.Info);
+     }},
+    {EXIT_PROCESS_DEBUG_EVENT_CODE, "Exit process",
+     [](VariantArray& a, const TDbgEvent& e) {
+       addAll(a, asInt(e.DebugEvent.u.ExitProcess.dwExitCode), e.Info);
+     }},
+    {LOAD_DLL_DEBUG_EVENT_CODE, "Load Dll",
+     [](VariantArray& a, const TDbgEvent& e) {
+       const auto& l = e.DebugEvent.u.LoadDll;
+       TDllInfo dll = dllRecordOf(e, l.lpBaseOfDll);
+       addAll(a, std::move(dll.Name), std::move(dll.FileDate), hexP(dll.BaseAddress),
+              std::move(dll.FileVersion), std::move(dll.FileSize), asInt(l.hFile),
+              asInt(l.dwDebugInfoFileOffset), asInt(l.nDebugInfoSize), asInt(l.lpImageName),
+              asInt(l.fUnicode));
+     }},
+    {UNLOAD_DLL_DEBUG_EVENT_CODE, "Unload Dll",
+     [](VariantArray& a, const TDbgEvent& e) {
+       // An unload carries only a base, so the name can come only from an attached record.
+       TDllInfo dll = dllRecordOf(e, e.DebugEvent.u.UnloadDll.lpBaseOfDll);
+       addAll(a, hexP(dll.BaseAddress), std::move(dll.Name));
+     }},
+    {OUTPUT_DEBUG_STRING_EVENT_CODE, "Output debug string",
+     [](VariantArray& a, const TDbgEvent& e) {
+       const auto& s = e.DebugEvent.u.DebugString;
+       addAll(a, e.Details, asInt(s.nDebugStringLength), asInt(s.lpDebugStringData),
+              asInt(s.fUnicode));
+     }},
+    {RIP_EVENT_CODE, "Rip info",
+     [](VariantArray& a, const TDbgEvent& e) {
+       const auto& r = e.DebugEvent.u.RipInfo;
+       addAll(a, asInt(r.dwError), asInt(r.dwType));
+     }},
+};
+
+// Gives null for a code that the table does not hold.
+const EventType* findEventType(uint32_t code) {
+  for (const EventType& type : kEventTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
-// Element 0 is the event code and element 1 the event number; the fields of the matching union
-// member follow in a fixed order per type. Readers take elements by position, so changing the
+// Element 0 is the event code and element 1 the event number; the fields follow in the fixed
+// order of the type's kEventTypes entry. Readers take elements by position, so changing the
 // order or count changes what each index means. The reserve of 13 fits the longest case, create
 // process: 2 + 11.
 VariantArray TDbgEvent::GetDetails() {
   const uint32_t code = DebugEvent.dwDebugEventCode;
-  const auto& u = DebugEvent.u;
   VariantArray a;
   a.reserve(13);
   a.push_back(asInt(code));
   a.push_back(Variant(Number));
 
-  const std::string noText;
-  const TDllInfo* dll = DllInfo.get();
-
-  switch (code) {
-    case EXCEPTION_DEBUG_EVENT_CODE: {
-      const auto& r = u.Exception.ExceptionRecord;
-      a.push_back(asInt(u.Exception.dwFirstChance));
-      a.push_back(asInt(r.ExceptionCode));
-      a.push_back(asInt(r.ExceptionFlags));
-      a.push_back(asInt(r.NumberParameters));
-      // The exception address goes in as hex text, not as an integer.
-      a.push_back(Variant(hexP(r.ExceptionAddress)));
-      break;
-    }
-    case CREATE_THREAD_DEBUG_EVENT_CODE:
-      a.push_back(asInt(u.CreateThread.hThread));
-      a.push_back(asInt(u.CreateThread.lpThreadLocalBase));
-      a.push_back(asInt(u.CreateThread.lpStartAddress));
-      break;
-    case CREATE_PROCESS_DEBUG_EVENT_CODE: {
-      const auto& c = u.CreateProcessInfo;
-      a.push_back(asInt(c.hFile));
-      a.push_back(asInt(c.hProcess));
-      a.push_back(asInt(c.hThread));
-      a.push_back(asInt(c.lpBaseOfImage));
-      a.push_back(asInt(c.dwDebugInfoFileOffset));
-      a.push_back(asInt(c.nDebugInfoSize));
-      a.push_back(asInt(c.lpThreadLocalBase));
-      a.push_back(asInt(c.lpStartAddress));
-      a.push_back(asInt(c.lpImageName));
-      a.push_back(asInt(c.fUnicode));
-      a.push_back(Variant(Info));
-      break;
-    }
-    case EXIT_THREAD_DEBUG_EVENT_CODE:
-      a.push_back(asInt(u.ExitThread.dwExitCode));
-      a.push_back(Variant(Info));
-      break;
-    case EXIT_PROCESS_DEBUG_EVENT_CODE:
-      a.push_back(asInt(u.ExitProcess.dwExitCode));
-      a.push_back(Variant(Info));
-      break;
-    case LOAD_DLL_DEBUG_EVENT_CODE: {
-      const auto& l = u.LoadDll;
-      // When a DLL record is present it supplies the name, date, version and size texts and the
-      // base address. Without one the texts are empty and the base falls back to the raw event's
-      // lpBaseOfDll.
-      a.push_back(Variant(dll ? dll->Name : noText));
-      a.push_back(Variant(dll ? dll->FileDate : noText));
-      a.push_back(Variant(hexP(dll ? dll->BaseAddress : l.lpBaseOfDll)));
-      a.push_back(Variant(dll ? dll->FileVersion : noText));
-      a.push_back(Variant(dll ? dll->FileSize : noText));
-      a.push_back(asInt(l.hFile));
-      a.push_back(asInt(l.dwDebugInfoFileOffset));
-      a.push_back(asInt(l.nDebugInfoSize));
-      a.push_back(asInt(l.lpImageName));
-      a.push_back(asInt(l.fUnicode));
-      break;
-    }
-    case UNLOAD_DLL_DEBUG_EVENT_CODE:
-      // An unload carries only a base, so the name comes from the attached DLL record when there
-      // is one.
-      a.push_back(Variant(hexP(dll ? dll->BaseAddress : u.UnloadDll.lpBaseOfDll)));
-      a.push_back(Variant(dll ? dll->Name : noText));
-      break;
-    case OUTPUT_DEBUG_STRING_EVENT_CODE:
-      a.push_back(Variant(Details));
-      a.push_back(asInt(u.DebugString.nDebugStringLength));
-      a.push_back(asInt(u.DebugString.lpDebugStringData));
-      a.push_back(asInt(u.DebugString.fUnicode));
-      break;
-    case RIP_EVENT_CODE:
-      a.push_back(asInt(u.RipInfo.dwError));
-      a.push_back(asInt(u.RipInfo.dwType));
-      break;
-    // Unknown codes still get a third element, a monostate, so the array is never shorter than
-    // three.
-    default:
-      a.emplace_back();  // unassigned
-      break;
-  }
+  // Unknown codes still get a third element, a monostate, so the array is never shorter than
+  // three.
+  if (const EventType* type = findEventType(code))
+    type->addFields(a, *this);
+  else
+    a.emplace_back();  // unassigned
 
   // The stored copy replaces any earlier array, so each call rebuilds it from the current fields.
   DetailsArray = std::make_unique<VariantArray>(a);
@@ -293,18 +309,8 @@
 
 std::string DebugEventName(uint32_t code) {
   // Names the nine known event codes; any other value gives Unknown.
-  switch (code) {
-    case EXCEPTION_DEBUG_EVENT_CODE: return "Exception";
-    case CREATE_THREAD_DEBUG_EVENT_CODE: return "Create thread";
-    case CREATE_PROCESS_DEBUG_EVENT_CODE: return "Create process";
-    case EXIT_THREAD_DEBUG_EVENT_CODE: return "Exit thread";
-    case EXIT_PROCESS_DEBUG_EVENT_CODE: return "Exit process";
-    case LOAD_DLL_DEBUG_EVENT_CODE: return "Load Dll";
-    case UNLOAD_DLL_DEBUG_EVENT_CODE: return "Unload Dll";
-    case OUTPUT_DEBUG_STRING_EVENT_CODE: return "Output debug string";
-    case RIP_EVENT_CODE: return "Rip info";
-    default: return "Unknown";
-  }
+  const EventType* type = findEventType(code);
+  return type ? type->name : "Unknown";
 }
 
 // Zero means last chance and any other value first chance. With the suffix, 1 gives "First chance"
